The text of the Galilean satellites' offsets breaks down when a position carries an instant that has no calendar date: an infinite or NaN Julian day, or one absurdly far in the past or future. The date and time come from undefined number conversions, and in civil time the instant still goes to the zone. Such a line should say "hors calendrier" in place of its date, with "--:--" for its time, and keep its columns. An offset that is not a finite number should show "-". The civil-time mention in the title should come from the first line that has a date. Ordinary lines must stay as they are.

texte_satellites trusts every position it receives. For each one it converts p.jour_julien through echelle.vers_civil, passes the result to date_calendaire, then casts the rounded minutes to int and the year to long long. The casts are plain static_cast, which are undefined in C++ when the value is NaN or does not fit the target type. numerique.h already warns about this for Julian days far out of range, so the risk is known in this program, but this function does nothing about it.

Take a position whose jour_julien is infinite and whose four offsets are NaN. Today frac_r of infinity is NaN, so minutes is NaN and static_cast<int>(minutes) has no defined result, and the NaN offsets go straight to format_float. A finite instant can fail too. With jour_julien at 1e30 the year is around 2.7e27, far beyond what long long holds, so that cast is undefined as well. In both cases the reader may get a line that looks like a date and is not one.

The title has the same weakness in civil time. It takes its offset from positions.front(), so if the first instant is unusable, the time zone is asked about a meaningless moment, and the later lines are then compared with that answer until one differs. I want the title to use the first position that can be dated. If no position can be dated, decalage stays empty, the title carries no mention and the offset column is off, exactly as for an empty list.

I prefer a marked line to an exception or a skipped line. The function returns a report that may hold many good lines, and one bad instant should not cost the others. Skipping the line silently would leave fewer lines than positions, with no explanation. So the line stays, with "hors calendrier" in the date column and, when avec_heure is set, "--:--" in the time column, followed by the four offset columns. The number of tabs still matches the header, so a spreadsheet import stays aligned. Saturating the casts with entier_sature would avoid the undefined behaviour, but it would print a made-up year, which is worse than admitting there is no date.

The bounds need some care. date_calendaire is documented for Julian days from 0 up, yet the date fields start on 1 January -4713, which is JD -0.5 at 0 h, and day line 0 of that month's chart is JD -1.5. A limit at 0 would therefore reject days that the program can reach and probably dates correctly today. I put the lower limit at -2.5, because the stored instant is TT and a zone's offset can shift it by part of a day. The upper limit is the largest 32-bit integer, millions of years past the last date field, 31 December 9999. Two comparisons are enough, since NaN fails both and each infinity fails one.

The check has to run on p.jour_julien before anything else in the loop, so that a bad instant never reaches vers_civil, decalage_a or date_calendaire. An undated line also leaves decalage alone, so the next dated line is compared with the last offset shown. The offsets are judged separately from the date: an instant at 1e30 can still come with finite offsets, and those are printed as given. Both kinds of line need the same four columns in the same order, so one helper should write them.

With the new behaviour, the infinite instant gives "hors calendrier", "--:--" and four "-" separated by tabs, then CR LF. The position at JD 2448972.75, with times as they stand, still shows 06:00 and its offsets through the same "#0.00" pattern and separator.

Tests should pin down the full text of a NaN or infinite instant with and without the time column, and a finite instant at 1e30 whose finite offsets are kept. In civil time, a list that starts with an undated position should take its title mention from the next one, and a list with no datable position should have no mention at all. A case at JD -1.5 should confirm that this day still gets a date.

@@ -8,7 +8,10 @@
  */
 #include "calcul/pages/satellites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "calcul/calendrier.h"
@@ -25,6 +28,28 @@
 }
 long double cos_d(long double degres) {
   return std::cos(degres * deg_rad);
+}
+
+// The instants (TT) that texte_satellites puts a date on. Day line 0 of January -4713, the first
+// month of the date fields, is JD -1.5, and one more day leaves room for a zone's offset. Past the
+// last one the whole days no longer fit a 32-bit integer.
+constexpr long double premier_jj_datable = -2.5L;
+constexpr long double dernier_jj_datable = std::numeric_limits<std::int32_t>::max();
+
+// false as well for an infinite instant and for NaN, which fails both comparisons.
+bool est_datable(const positions_satellites& p) {
+  return p.jour_julien >= premier_jj_datable && p.jour_julien <= dernier_jj_datable;
+}
+
+// The four offset columns of a line of the text, each after its TAB; "-" for an offset that is not
+// a finite number.
+std::string colonnes_offsets(const positions_satellites& p, const std::string& separateur) {
+  std::string t;
+  for (satellite s : {satellite::io, satellite::europe, satellite::ganymede, satellite::callisto}) {
+    const long double X = offset_satellite(p, s);
+    t += "\t" + (std::isfinite(X) ? format_float("#0.00", X, separateur) : std::string("-"));
+  }
+  return t;
 }
 
 }  // namespace
@@ -170,11 +195,14 @@
                              const std::string& separateur, const echelle_temps& echelle) {
   std::string t = "Satellites joviens : écart à Jupiter en rayons de Jupiter (positif à l'ouest)";
   std::optional<int> decalage;
-  // decalage stays empty outside civil time or with no positions, which also turns off the offset
-  // column below.
-  if (echelle.legale() && !positions.empty()) {
-    decalage = echelle.decalage_a(positions.front().jour_julien);
-    t += " ; " + mention_heure_legale(*decalage);
+  // decalage stays empty outside civil time or when no position can be dated, which also turns off
+  // the offset column below.
+  if (echelle.legale()) {
+    const auto premiere = std::find_if(positions.begin(), positions.end(), est_datable);
+    if (premiere != positions.end()) {
+      decalage = echelle.decalage_a(premiere->jour_julien);
+      t += " ; " + mention_heure_legale(*decalage);
+    }
   }
   t += "\r\n";
   t += avec_heure ? "Date\tHeure" : "Date";
@@ -182,6 +210,12 @@
     t += std::string("\t") + nom_satellite(s);
   t += "\r\n";
   for (const positions_satellites& p : positions) {
+    // An instant without a date keeps its line and its columns, but reaches no conversion.
+    if (!est_datable(p)) {
+      t += avec_heure ? "hors calendrier\t--:--" : "hors calendrier";
+      t += colonnes_offsets(p, separateur) + "\r\n";
+      continue;
+    }
     date_de_calcul d;
     d.jour_julien = echelle.vers_civil(p.jour_julien);
     // Back from TT the civil 0 h may come a hair before midnight: to the second.
@@ -192,8 +226,7 @@
     t += format_float("00", d.jour) + "/" + format_float("00", d.mois) + "/" +
          std::to_string(annee_historique(static_cast<long long>(d.annee)));
     if (avec_heure) t += "\t" + format_float("00", hh) + ":" + format_float("00", mm);
-    for (satellite s : {satellite::io, satellite::europe, satellite::ganymede, satellite::callisto})
-      t += "\t" + format_float("#0.00", offset_satellite(p, s), separateur);
+    t += colonnes_offsets(p, separateur);
     // Each line's offset is compared with the last one shown, so only changes print: UTC+2, UTC+2,
     // UTC+1 adds "\tUTC+1" to the third line alone.
     if (decalage && echelle.decalage_a(p.jour_julien) != *decalage) {
